The reaper asks the progress file which test is running and since when, but the answer can be wrong. When a test notes many folders or mounts after it starts, its start drops out of the last 8192 bytes, and the run is reported as still "before its first test" since the run began. A sign whose line is only half written can also give a wrong time. The latest whole sign should decide, however much text follows it, and a read that comes back short should be carried on. Hangs are measured from this time, so a healthy run must not look stuck.

RunningNow answers two questions for the reaper while the tests run: which test is running, or where the run is between tests, and since when. TestReaper calls it with gProgress and the time the run began. A wrong `since` is therefore serious, because the time a hang is measured from is exactly what this function returns.

Today RunningNow asks TextOf for the last kTail bytes, which is 8192, and folds the lines of that text from front to back. Every "start" and every word in the `where` map overwrites `now`, so the last sign in the tail decides. The comment on kTail says this is far more than a test's start and end take. That is true of the start and end lines themselves, but it ignores the other lines that land in the same file while a test runs.

Those other lines are real. SystemState notes shared folders, and the not-made ones too, into the same progress file, and the file also has notes for mounts and freezer groups. A test that makes many such things in a loop writes one line for each, and none of these lines is a sign. Once they add up to more than 8192 bytes after the test's start, the tail holds no sign at all, and the function returns its initial value.

Take a test A.x whose line is "start 5000 A.x", followed by 200 lines of 60 bytes each that note folders. That is 12000 bytes after the start, so the cut falls among the folder lines. The present code then gives an empty `test`, `where` as "before its first test" and `since` as `began`. If the run began long ago, it looks as if nothing has happened since then. With the new code the same file gives `test` "A.x" and `since` 5000 milliseconds on the steady clock.

The second weakness is at the very end of the file. The reaper reads while the tests' process writes, so it can catch a line before its newline is there, most likely where a write crosses a page boundary. `std::getline` hands over such a fragment like any other line. If "start 5000 A.x" is seen as "start 50", ReadSign yields 50 milliseconds and an empty name, so `since` lands close to the clock's zero point. That would make the run look stuck for a very long time. This is rare, but the consequence is bad enough to rule it out.

The obvious small remedy is a larger kTail, but that only moves the limit, since how many notes a test makes is up to the test. Doubling the tail until it contains a sign would work, but it reads the same bytes again on every round and needs a separate check for whether the text holds a sign. Reading the whole file each time is correct too, but its cost grows with the length of the run, and RunningNow is asked for while the run goes on.

What the function really wants is the latest sign, so I walk the file's lines from the last one backwards and stop once the answer is settled. A small class, LinesFromEnd, does the walking. It keeps the text it has read but not yet handed out, looks for the last newline in it, and fetches another block of 4096 bytes in front only when the current line begins earlier. In the usual case the sign is in the first block, so less is read than the 8192 bytes of today.

The half-written line falls out of the same structure. Whatever follows the last newline is either empty, because the file ends in a whole line, or a fragment of a line still being written. The constructor takes that piece off with one call of Next, so the caller only receives lines that were ended by a newline. In the "start 50" example the fragment is dropped and the sign before it decides, which is still a true statement about the run. The next look finds the whole line.

Reversing the direction needs care with `where`. In the present fold a "start" sets `test` and `since` and clears `settingUp`, but it leaves `where` as the previous sign set it. The header describes `where` as meaning something between tests, so callers probably ignore it while a test runs, but I do not want to change it on a guess. So after a "start" the loop goes on to the next phase sign behind it, takes only `where` from that, and stops.

In normal runs that sign is close by, because the suite's set-up or the previous test's end should come just before a start, so the extra lines cost almost nothing. For "set-up 4000 A" followed by "start 5000 A.x", both the old fold and the new walk give `test` "A.x", `since` 5000 and `where` "in the set-up of A", with `settingUp` empty. If the phase sign is the latest one, `since` and `settingUp` come from it, as they do now. With "end 5000 A.x" followed by "tear-down 5000 A", the walk meets the tear-down first and gives "in the tear-down of A".

The edges of the walk are the empty file, the file without a newline and the first line. For an empty file the constructor's call uses up the only, empty piece, so Next returns false and `now` keeps `began`. A file holding just "sta" behaves the same way. The file's first line has no newline before it, so Next recognises it by having reached offset 0 and hands out what remains. A line longer than one block simply makes Next fetch further blocks before it is returned.

Before any sign exists, the walk goes through the whole file and finds nothing, which is one case where it can read more than before, a long run of notes after the latest sign being another. The text then is mostly the filter and the plan, and this lasts only until the first set-up sign, so I accept it. If a block cannot be read in full, the walk ends there, since joining text across a gap could make up a line that nobody wrote.

Both ways of reading need the file's size and a range of its bytes, so I split TextOf into SizeOf and ReadAt. ReadAt repeats `pread` until the range is complete or the call gives nothing more, whereas today a single short `pread` silently loses the end of the text. TextOf keeps the meaning it has with its default argument, the whole file, which is what folding into a Record needs. Its `most` parameter goes away, and with it the erasing of a cut first line. It still uses `pread`, so the shared file offset stays where the writer left it.

A test should pin down the long tail first: a start followed by well over 8192 bytes of "shared" lines must still give that test and its time. It should also cover a file ending in "start 50" without a newline after a complete "end" line, where the end must decide, and an empty file, which must give `began`. A line that straddles a 4096-byte block boundary is worth its own case, as is `where` after a "set-up" and a "start". None of these needs a running test program, because a temporary file and a descriptor are enough.

@@ -2,7 +2,8 @@
  * Turns a test run into lines of text in one open file and turns them back into a state. Each line
  * is a leading word and its rest: the listener's callbacks and the static notes append them
  * through Note, Sign adding the time where progress is measured. Read folds the whole file into a
- * Record, while RunningNow looks at its end alone for the latest sign. The words written and the
+ * Record, while RunningNow goes back from its end, line by line, only as far as the latest sign
+ * (and, where that is a test's start, the sign before it). The words written and the
  * words compared in both readers must stay the same, and the order of lines matters, since a later
  * line can undo or replace what an earlier one said.
  */
@@ -50,25 +51,89 @@
   return test;
 }
 
-// The file's text from `most` bytes before its end (all of it where 0), its
-// first line whole.
-std::string TextOf(int fd, std::size_t most = 0) {
+// The file's size in bytes, 0 where it cannot be told.
+std::size_t SizeOf(int fd) {
   struct stat file {};
-  if (::fstat(fd, &file) != 0) return "";
-  const auto size = static_cast<std::size_t>(file.st_size);
-  // With most 8192, a file of 10000 bytes is read from byte 1808, one of 5000 bytes from its
-  // start.
-  const std::size_t from = most == 0 || size <= most ? 0 : size - most;
-  std::string text(size - from, '\0');
-  // pread leaves the descriptor's offset alone, so a look at the file does not move the place
-  // where a process sharing that offset writes next.
-  const ssize_t n = ::pread(fd, text.data(), text.size(), static_cast<off_t>(from));
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  // The cut may fall inside a line, whose tail could pass for another word, so everything through
-  // the first newline goes. With no newline, npos + 1 is 0 and nothing is erased.
-  if (from > 0) text.erase(0, text.find('\n') + 1);
+  if (::fstat(fd, &file) != 0) return 0;
+  return static_cast<std::size_t>(file.st_size);
+}
+
+// The `size` bytes of the file that begin at byte `from`, fewer where the file ends before them or
+// cannot be read.
+std::string ReadAt(int fd, std::size_t from, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t got = 0;
+  // pread may give only part of what is asked for; the next turn goes on from the first byte still
+  // missing.
+  while (got < size) {
+    // pread leaves the descriptor's offset alone, so a look at the file does not move the place
+    // where a process sharing that offset writes next.
+    const ssize_t n = ::pread(fd, text.data() + got, size - got, static_cast<off_t>(from + got));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
   return text;
 }
+
+// The file's whole text.
+std::string TextOf(int fd) { return ReadAt(fd, 0, SizeOf(fd)); }
+
+// The whole lines of a file from its last one back to its first, read from the end in blocks: a
+// caller that stops at the line it seeks has read little more of the file than lies behind it.
+class LinesFromEnd {
+public:
+  explicit LinesFromEnd(int fd) : fFd(fd), fFrom(SizeOf(fd)) {
+    // What follows the last newline is empty, or a line still being written, whose time or name
+    // may be cut short. Neither is a whole line, so it is taken off before the first one is given.
+    std::string unfinished;
+    Next(unfinished);
+  }
+
+  // Puts the next line towards the file's start into `line`, without its newline. False where no
+  // line is left, or the file cannot be read.
+  bool Next(std::string& line) {
+    if (fDone) return false;
+    std::size_t newline = fText.rfind('\n');
+    while (newline == std::string::npos && fFrom > 0) {
+      // The line begins before the bytes read so far.
+      if (!ReadBlock()) return false;
+      newline = fText.rfind('\n');
+    }
+    if (newline == std::string::npos) {
+      // The file's first line, which no newline comes before.
+      line = fText;
+      fDone = true;
+      return true;
+    }
+    line = fText.substr(newline + 1);
+    fText.resize(newline);
+    return true;
+  }
+
+private:
+  // Far more than the lines of a test's start and end take, so that one block mostly does.
+  static constexpr std::size_t kBlock = 4096;
+
+  // Puts the block before fFrom in front of fText. A block that comes short ends the lines, as
+  // text joined over a gap could make a line that was never written.
+  bool ReadBlock() {
+    const std::size_t size = std::min(kBlock, fFrom);
+    const std::string block = ReadAt(fFd, fFrom - size, size);
+    if (block.size() < size) {
+      fDone = true;
+      return false;
+    }
+    fText.insert(0, block);
+    fFrom -= size;
+    return true;
+  }
+
+  const int fFd;
+  std::size_t fFrom;  // where in the file fText begins
+  std::string fText;  // read and not yet given
+  bool fDone = false;
+};
 
 // Whether none of the items after `self` (the tests of a suite, or the
 // suites of the program), in their order of running, is to run: the
@@ -198,8 +263,6 @@
 }
 
 TestProgress::Running TestProgress::RunningNow(int fd, Clock::time_point began) {
-  // Far more than the lines of a test's start and end take.
-  constexpr std::size_t kTail = 8192;
   // Where the run is after each sign but a test's start, before what the
   // sign names.
   static const std::map<std::string, std::string> where = {{"set-up", "in the set-up of "},
@@ -207,26 +270,34 @@
                                                            {"tear-down", "in the tear-down of "},
                                                            {"after-suite", "after the suite "},
                                                            {"after-last", "after its last test"}};
-  // What is returned where no sign has been written yet; each sign read below replaces it, so the
-  // last one in the file decides.
+  // What is returned where no sign has been written yet. The lines come from the last to the
+  // first, so the first sign met below is the latest one and decides, however many lines that are
+  // no signs (folders, mounts) were written after it.
   Running now{"", "before its first test", "", began};
-  std::istringstream lines(TextOf(fd, kTail));
-  for (std::string line; std::getline(lines, line);) {
+  LinesFromEnd lines(fd);
+  for (std::string line; lines.Next(line);) {
     std::istringstream fields(line);
     std::string word;
     fields >> word;
     const auto phase = where.find(word);
     if (word == "start") {
-      now.test = ReadSign(fields, &now.since);
-      now.settingUp.clear();
+      // The test running now. The look back goes on to the sign before it for `where` alone, which
+      // keeps telling where the run was when the test started.
+      if (now.test.empty()) now.test = ReadSign(fields, &now.since);
     } else if (phase != where.end()) {
-      const std::string of = ReadSign(fields, &now.since);
-      now.test.clear();
-      // "end 5000 A.x" gives "after A.x, before the next test"; a "tear-down 5000 A" after it
-      // turns that into "in the tear-down of A". The suite's name in "after-last" is not shown.
+      Clock::time_point since;
+      const std::string of = ReadSign(fields, &since);
+      // "end 5000 A.x" gives "after A.x, before the next test"; a "tear-down 5000 A" written after
+      // it is met first and gives "in the tear-down of A". The suite's name in "after-last" is not
+      // shown.
       now.where = phase->second + (word == "after-last" ? "" : of);
-      now.settingUp = word == "set-up" ? of : "";
       if (word == "end" || word == "after-suite") now.where += ", before the next test";
+      // With a test running, the time is that of its start, and no set-up runs.
+      if (now.test.empty()) {
+        now.since = since;
+        now.settingUp = word == "set-up" ? of : "";
+      }
+      break;
     }
   }
   return now;
